Chat texts pass through the encoding conversion on every line, so that is where speed work would land. The tests should guard it first. Cover long, mostly ASCII chat lines whose only non-ASCII characters come at the end, in both directions. Also check that Automatic keeps its current encoding after plain ASCII from the server, and returns to UTF-8 once the server writes UTF-8 again.

Every chat line is decoded on arrival and encoded on sending, so this conversion is the likely place for an ASCII shortcut or a block-wise scan. A test file has no hot path worth tuning itself. The useful step here is to pin the behaviour that such a speed-up could break. The first chat cases in the incoming table use texts like `kCafeMacRoman`, which is four bytes long. A scan that works in larger blocks could handle those entirely in its slow tail and still be wrong for real chat lines.

I therefore want a line with a long ASCII run before the first telling byte. `Repeat("plain ", 100)` gives 600 bytes, far below the 65535 bytes that the client allows for a chat text. With `kCafeMacRoman` behind it, Automatic must fall back to Mac Roman for the text and report the run followed by `kCafe`. With `kCafe` behind it, the UTF-8 reading must survive. Under Shift JIS the run is followed by `kNihonShiftJis`, whose last byte, 0x7B, is itself in the ASCII range. A shortcut that treats every low byte as a character of its own would fail there. The run holds only letters and spaces, which avoids the few ASCII positions that Shift JIS variants read differently.

The other half is what Automatic remembers. The comment at the start of the outgoing test says that it writes UTF-8 until the server shows it speaks something else. `TextEncoding` documents more than that: Mac Roman is used from then on, and UTF-8 again after a text with UTF-8 characters. A faster decoder that returns early on pure ASCII, or that counts ASCII as UTF-8, could easily upset this state without changing a single decoded text.

For example, if the server sends the run plus `caf\x8E` and our user then types the run plus `kCafe`, the sent bytes must end in `caf\x8E`. After a purely ASCII line from the server they must still end in `caf\x8E`. After a line ending in `caf\xC3\xA9` they must end in `caf\xC3\xA9`, and another ASCII line must not change that. The present short cases would not notice a fault that needs a long run to appear, while the new expectations compare the whole sent text. The sequence also begins with an ASCII line, which has to leave the initial UTF-8 choice alone.

I prefer a separate test for the sequence, because its steps depend on each other and on the fresh state after login. The incoming table calls `SetTextEncoding` for its cases and checks decoding, so the extra decoding cases fit there. I do not measure time: a limit in a test that goes through a socket and a looper would mostly measure the machine. Each step waits for `Exchange` before typing, so the server's text has been decoded by then. The trace carries the step's index, since three steps share the same received text.

@@ -78,11 +78,19 @@
 TEST_F(ClientEncodingTest, IncomingTextsAreReadInTheConnectionsEncoding)
 {
 	const std::string longNick = Repeat(kNihonShiftJis, 25);
+	const std::string plain = Repeat("plain ", 100);
 	struct Case {
 		TextEncoding::Choice choice;
 		std::vector<uint8_t> bytes;
 		Texts expected;
 	} cases[] = {
+		// A long run of ASCII first: what tells the encoding comes at the very end.
+		{TextEncoding::kAutomatic, Server(kSrvChat, {WireText(kFieldData, plain + kCafeMacRoman)}),
+			{"HLch text=\"" + plain + kCafe + "\" chatRef=0"}},
+		{TextEncoding::kAutomatic, Server(kSrvChat, {WireText(kFieldData, plain + kCafe)}),
+			{"HLch text=\"" + plain + kCafe + "\" chatRef=0"}},
+		{TextEncoding::kShiftJis, Server(kSrvChat, {WireText(kFieldData, plain + kNihonShiftJis)}),
+			{"HLch text=\"" + plain + kNihon + "\" chatRef=0"}},
 		{TextEncoding::kAutomatic, Server(kSrvChat, {WireText(kFieldData, kCafeMacRoman)}),
 			{"HLch text=\"" + kCafe + "\" chatRef=0"}},
 		{TextEncoding::kAutomatic, Server(kSrvChat, {WireText(kFieldData, kCafe + "\r!")}),
@@ -155,6 +163,30 @@
 }
 
 
+TEST_F(ClientEncodingTest, AutomaticWritesAsTheServerLastShowed)
+{
+	const std::string plain = Repeat("plain ", 100);
+	// What the server sends, and how the end of our next chat line goes out after it.
+	// ASCII alone reads the same either way, so it changes nothing.
+	struct Step {
+		std::string received;
+		std::string sentEnd;
+	} steps[] = {
+		{plain, kCafe},
+		{plain + kCafeMacRoman, kCafeMacRoman},
+		{plain, kCafeMacRoman},
+		{plain + kCafe, kCafe},
+		{plain, kCafe},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(&step - steps);
+		Exchange(Server(kSrvChat, {WireText(kFieldData, step.received)}));
+		fClient->SendChat((plain + kCafe).c_str());
+		EXPECT_EQ(Sent(kFieldData), plain + step.sentEnd);
+	}
+}
+
+
 TEST_F(ClientEncodingTest, WhatOurUserTypesGoesOutInTheServersEncoding)
 {
 	// Automatic writes UTF-8 until the server shows it speaks something else.
